Folders that makeTempDir creates for tests stay in the system's temporary directory after the run. Their names carry the process id, so nearly every run leaves new ones. A test process that exits normally with no failed test should clean up its own folders. They should stay for inspection when a test failed, or when QUARV_KEEP_TEST_FILES is set to something other than empty or "0".

makeTempDir builds a path from the tag and the process id, empties whatever is there, creates the folder and returns its path. Nothing in it remembers the folder afterwards. The remove_all call only helps when a later process happens to get the same id and uses the same tag, so in practice the folders accumulate. The debugger and disk browser tests both call this helper, and their files are only interesting once something has gone wrong.

I want the cleanup inside makeTempDir, because it returns a plain std::string and callers depend on that. Returning an owning object would change every caller, and it could delete a folder while a test still uses the path. A function-local static that records each path and removes the folders in its destructor leaves the signature and the returned value alone. Removal then happens at normal process exit, after the tests have finished with their files. A process that dies from a signal runs no static destructors, so its folders survive, which is what I want for a crash.

The destructor has to know whether a test failed, so it asks googletest's UnitTest object. That object is itself a static, so destruction order matters. Calling UnitTest::GetInstance() in a member initialiser makes sure it is constructed before my object is complete, and therefore destroyed after it. Forking is the other trap: a death test's child that calls exit() would run the same destructor and delete folders the parent still needs. I store the process id at construction and do nothing in any other process. Removal uses the std::error_code overload, so a folder that cannot be deleted does not throw out of a destructor. A tag used twice is recorded twice, and the second removal finds nothing, which is not an error.

The override should read like the existing switch. sharedDataRequired already treats a variable as on when it is set, non-empty and not "0", so I move that test into a small helper that takes the name, and both switches use it. QUARV_REQUIRE_SHARED keeps its meaning: "1" and "yes" give true, while "0", an empty value and an unset variable give false.

Take makeTempDir("disk_browser_start") in process 4321. Today it creates quarv_test_disk_browser_start_4321 under the temporary directory, and that folder is still there after a passing run. With the change the call returns the same path, and the folder is gone once the process exits cleanly. With QUARV_KEEP_TEST_FILES=1, or after a failed test, it remains; with QUARV_KEEP_TEST_FILES=0 it is removed. A test cannot observe its own process exit, so pinning this down needs a small helper test program run as a child: one passing run, one failing run and one with the variable set, each followed by a check of whether the folder exists.

@@ -58,10 +58,16 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-bool sharedDataRequired() {
-    const char* v = std::getenv("QUARV_REQUIRE_SHARED");
+namespace {
+bool environmentFlag(const char* name) {
+    const char* v = std::getenv(name);
     // Set, non-empty and not "0": e.g. "1" or "yes" count, while "0" and "" do not.
     return v && *v && std::strcmp(v, "0") != 0;
+}
+}  // namespace
+
+bool sharedDataRequired() {
+    return environmentFlag("QUARV_REQUIRE_SHARED");
 }
 
 std::string readFileText(const std::string& path) {
@@ -69,12 +75,35 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+namespace {
+// The folders made by makeTempDir, removed when the process exits. They stay for inspection
+// when a test failed or QUARV_KEEP_TEST_FILES is set.
+struct TempDirs {
+    // Fetched here so that googletest's results are built before this object and outlive it.
+    const testing::UnitTest* tests = testing::UnitTest::GetInstance();
+    pid_t owner = ::getpid();
+    std::vector<std::string> paths;
+
+    ~TempDirs() {
+        // A forked child (a death test) that exits must not take its parent's folders away.
+        if (::getpid() != owner) return;
+        if (tests->Failed() || environmentFlag("QUARV_KEEP_TEST_FILES")) return;
+        for (const std::string& path : paths) {
+            std::error_code ignored;  // a folder that cannot be removed is left behind
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+};
+}  // namespace
+
 std::string makeTempDir(const std::string& tag) {
+    static TempDirs made;
     // The process id keeps parallel test processes apart; remove_all empties a folder left by an
     // earlier run with the same id.
     auto dir = std::filesystem::temp_directory_path() / ("quarv_test_" + tag + "_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    made.paths.push_back(dir.string());
     return dir.string();
 }
 
